A fault can be aimed at one exact file name or at "*", so a test that wants to break a group of files, such as all those with one extension, needs a separate fault for each name. Let a fault's path cover part of a name with a "*" in it, and keep exact names and a lone "*" working as they do.

Take hands out the first fault with `remaining` above 0 whose `path` is equal to `file` or is exactly "*". There is nothing between those two. A fault whose path is "*.dat" is compared as a plain string, so a request for "a.dat" does not get it, and the fault sits unused without any complaint. A test that needs to hit a family of files must either list each name, each with its own count, or use "*" and also hit files it wants left alone.

I put the comparison into a small helper, `Matches`, beside `ToInt`. Without a "*" it is the same equality test as today. With one, the text before the first "*" must start the file name and the text after it must end the name. A lone "*" has nothing on either side, so it accepts any name and needs no special case. I prefer this to `std::regex`, because the dot in ordinary file names would become a metacharacter and "*" would change its meaning. Supporting several stars would need a backtracking loop that a test option hardly justifies, so a second "*" stands for itself.

The length check matters, because the two parts must not share characters. With the path "ab*ba" and the file "aba", both ends would fit if looked at separately, but the name has 3 characters and the parts need 4, so the answer is no. With "*.dat" and "a.dat", the present condition is false and Take moves on, whereas the new one is true and the fault is returned with one count used up. A path such as "a*b" still fits a file literally named "a*b", so no name that fits today is lost.

The count belongs to the fault and not to the file: "*.dat" with a count of 2 is spent after two matching requests, whichever files they ask for. Order still decides, so a broad pattern added before an exact name goes first until it is used up. A test should pin down a prefix, a suffix, a star in the middle, the overlap case, an exact name, a lone "*" and the shared count. The header's comment on `path` mentions only a file name or "*", and should be widened separately.

@@ -36,6 +36,18 @@
   if (*end != '\0' || v < 0 || v > 100000000) return false;
   *value = static_cast<int>(v);
   return true;
+}
+
+// Whether FILE fits the path of a fault. The first "*" of the path stands for any run of
+// characters, even none, so "*" alone fits every file; a further "*" stands for itself.
+bool Matches(const std::string& path, const std::string& file) {
+  size_t star = path.find('*');
+  if (star == std::string::npos) return path == file;
+  size_t tail = path.size() - star - 1;
+  // The parts around the "*" must not overlap: "ab*ba" does not fit "aba".
+  if (file.size() < star + tail) return false;
+  return file.compare(0, star, path, 0, star) == 0 &&
+         file.compare(file.size() - tail, tail, path, star + 1, tail) == 0;
 }
 
 }  // namespace
@@ -94,7 +106,8 @@
   for (auto& f : faults_) {
     // A used-up fault stays in the list at 0 and is passed over, so a later one for the same path
     // gets its turn.
-    if (f.remaining > 0 && (f.path == file || f.path == "*")) {
+    // The count is shared by all files that the path fits.
+    if (f.remaining > 0 && Matches(f.path, file)) {
       --f.remaining;
       return f;
     }
